The home layout test only checks a window that opens at each size. Users also drag the window smaller or larger, and a page that lays itself out correctly at first but not after a resize would go unnoticed. Please cover every listed size as one reached by resizing an open window as well, with the same expectations as a window opened at that size. In both situations the test should also notice a connection card that sticks out at the left or right, and a page that reaches past the window's right or bottom edge.

The test opens the shell with load(c.width, c.height), waits for the frame and the account, finds the page body and the connection card, and measures the card inside the body. Each size therefore comes from a fresh load, and the layout is computed once, for the size it starts with. Nothing in the test changes the size of a shell that is already showing its home page, although this is what happens whenever someone drags the window's edge.

There is a second gap in what is measured. The test is called TheConnectionCardLiesWhollyInsideThePage, but the checks on the card's rectangle concern its top and its bottom. Suppose the body is 760 wide and the card's rectangle runs from 12 to 780, with its foot inside the page. The present lines compare inBody.top() with 0 and inBody.bottom() with body->height(), and both pass. With the new check on inBody.right(), 780 is compared with 760 and the test fails. A resize changes the width as well as the height, so the sides belong in this work.

The checks are also relative to the body, which becomes a weakness once a resize is involved. If the shell shrinks from 1280 by 800 to 760 by 620 but the body keeps its earlier height, the card still fits the body and the test passes while the user sees a cut page. I therefore also compare the body with the shell: its right and bottom edges, mapped to the root item, may not pass the root's width and height. I allow half a pixel there, because the body probably ends exactly at the window's edge and sums of fractional heights can round slightly upwards. The card's checks stay exact, as the present ones are.

I want both ways of reaching a size to be held to the same expectations, so I do not copy the checks into a second test. The present body divides naturally after the wait for the frame: the part before it prepares the account and opens the shell, and the part after it looks up the items and measures them. I make these two parts member functions of HomeLayoutTest, openShell and expectHomeFits, and each test becomes a short sequence of calls. The existing test keeps its name, its parameters and its checks, and gains the new ones.

The alternative is to resize at the end of the existing test. That would save a load per case, but a failure would no longer say by its test name whether the opened or the resized window is wrong, and a fatal failure in the first half would hide the second. A starting size inside Case would be more flexible, but each row would then carry two more numbers that follow from the size it already has. Two constants for the ends of the range are enough.

The starting size has to differ from the target, otherwise the resize does nothing. A case at 1280 by 800 opens at 760 by 620 and grows, and any other size opens at 1280 by 800 and shrinks. For Small, the present test calls load(760, 620) and measures. The new test opens at 1280 by 800, resizes to 760 by 620 and measures the same things. For Large it opens at 760 by 620 and ends at 1280 by 800. The list thus covers both directions without new rows.

The resize has two parts. The fixture's load gives the shell an explicit size next to the window's size, so resizing the window alone would leave the shell as it was. resizeShell therefore sets both, in the same order as load does. Before that it waits until the connection card exists and the layout has settled. Otherwise the new size could arrive before the first layout, and the test would be little more than a slower way of opening at the target size.

The looked-up pointers need care. The layout may depend on the width, and a page that switches between two arrangements could replace items, in which case a pointer taken too early would dangle. For this reason resizeShell waits again after the change, and expectHomeFits looks up the body, the card and the notice afresh afterwards. No item pointer is carried from the first size to the second.

The settling time of 600 ms is now needed in three places, so it gets a name, settleMs, with the same value. Each resized case waits for it three times, 1800 ms in all, on top of the load. I accept that for a scene test, because polling for a finished animation would need knowledge of the page that this test does not have. The fatal checks in openShell and resizeShell only return from those functions, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not go on to measure a shell that never appeared.

What I cannot derive from the test alone is that the page follows every size change. It probably does, since such a layout is normally bound to its width and height, but the resized cases have to be run to confirm it. They should pin down the end state only: the page within the window, the card within the page on its four sides, and no scrolling. The positions during the resize, and the layout at the starting size, are deliberately not asserted.

@@ -1,6 +1,7 @@
 // The home page on the mounted shell at the window sizes users run it at:
 // the notices, the connect button, the speed and the whole connection card
-// fit the page, the card's foot included, without scrolling.
+// fit the page, the card's foot included, without scrolling, whether the
+// window opens at that size or is resized to it.
 #include "pages/shell/shell_view_fixture.h"
 
 #include <QDateTime>
@@ -28,9 +29,24 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class HomeLayoutTest : public ShellViewFixture, public ::testing::WithParamInterface<Case> {};
+class HomeLayoutTest : public ShellViewFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // The ends of the range of sizes below.
+    static constexpr QSize smallest{760, 620};
+    static constexpr QSize largest{1280, 800};
+    // How long an entrance or a new layout takes to settle, amply.
+    static constexpr int settleMs = 600;
 
-TEST_P(HomeLayoutTest, TheConnectionCardLiesWhollyInsideThePage)
+    // Shows the shell at the size, signed in with the case's account.
+    void openShell(QSize size);
+    // Resizes the window and the shell in it, once the home page has settled
+    // at the size it opened with.
+    void resizeShell(QSize size);
+    // The page fits the window, and what the case shows fits the page.
+    void expectHomeFits();
+};
+
+void HomeLayoutTest::openShell(QSize size)
 {
     const Case& c = GetParam();
     QByteArray account = R"({"email":"acc@b.c","transferEnable":100,"planName":"季卡")";
@@ -42,8 +58,23 @@
     gateway(0).setData("/client/store/plans",
                        R"({"plans":[{"id":7,"name":"Pro","monthPrice":1500,"resetPrice":500}]})");
     storeSession(3600);
-    load(c.width, c.height);
+    load(size.width(), size.height());
     ASSERT_TRUE(waitUntil([&] { return current() == u"frame"_s && shown->accountState()->current(); }));
+}
+
+void HomeLayoutTest::resizeShell(QSize size)
+{
+    ASSERT_TRUE(waitUntil([&] { return findItem(root.get(), u"connectionCard"_s) != nullptr; }));
+    QTest::qWait(settleMs);
+    window.resize(size);
+    root->setSize(QSizeF(size));
+    // The new layout may replace items: they are to be looked up after it.
+    QTest::qWait(settleMs);
+}
+
+void HomeLayoutTest::expectHomeFits()
+{
+    const Case& c = GetParam();
     QQuickItem* body = nullptr;
     QQuickItem* card = nullptr;
     QQuickItem* slot = nullptr;
@@ -57,9 +88,16 @@
         ASSERT_TRUE(waitUntil([&] { return findItem(root.get(), u"expiringNotice"_s)->isVisible(); }));
     }
     // The entrance has ended and the layout has settled.
-    QTest::qWait(600);
+    QTest::qWait(settleMs);
+
+    // Half a pixel is left for rounding.
+    const QRectF inShell = body->mapRectToItem(root.get(), QRectF(0, 0, body->width(), body->height()));
+    EXPECT_LE(inShell.right(), root->width() + 0.5) << "the page passes the window's right edge";
+    EXPECT_LE(inShell.bottom(), root->height() + 0.5) << "the page passes the window's foot";
 
     const QRectF inBody = card->mapRectToItem(body, QRectF(0, 0, card->width(), card->height()));
+    EXPECT_GE(inBody.left(), 0) << "the card is cut at the left";
+    EXPECT_LE(inBody.right(), body->width()) << "the card is cut at the right";
     EXPECT_GE(inBody.top(), 0);
     EXPECT_LE(inBody.bottom(), body->height())
         << "the card's foot is cut: it ends at " << inBody.bottom() << " of a page " << body->height() << " high";
@@ -82,6 +120,24 @@
     }
 }
 
+TEST_P(HomeLayoutTest, TheConnectionCardLiesWhollyInsideThePage)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openShell(QSize(c.width, c.height)));
+    expectHomeFits();
+}
+
+TEST_P(HomeLayoutTest, TheConnectionCardStaysInsideThePageAfterAResize)
+{
+    const Case& c = GetParam();
+    const QSize size(c.width, c.height);
+    // The largest window is grown from the smallest, any other shrunk from
+    // the largest.
+    ASSERT_NO_FATAL_FAILURE(openShell(size == largest ? smallest : largest));
+    ASSERT_NO_FATAL_FAILURE(resizeShell(size));
+    expectHomeFits();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HomeLayoutTest,
                          ::testing::Values(Case{"Default", 840, 680, false}, Case{"Small", 760, 620, false},
                                            Case{"Large", 1280, 800, false}, Case{"LargeExpiring", 1280, 800, true},
